When a plug-in refuses to set a list parameter from its display text, `ParamCatalog::ListValue` ignores the refusal. It returns whatever value the asked instance happens to hold and remembers it for that text, so a schedule line can silently select the wrong entry. When there is no spare instance, the question also leaves the parameter moved on the instance in use.

A refused text should resolve to a value at which the plug-in shows that text, if a reasonably fine search of the range finds one. Asking for a list value should put the parameter back where it stood, on the spare instance too. Texts the plug-in accepts should resolve as they do now.

`ListValue` turns one text of a list parameter into the normalised value that selects it. It first looks in `listValues`. On a miss it picks the spare instance, or `plugin` itself if `Spare()` is null, then calls `SetParamText` and reads `ParamNormalized` back. The result goes into `listValues` under the index and the text, so later questions with the same key get the same answer.

The fault is that the return value of `SetParamText` is dropped. The `HostedInstance` interface says that it is false if the plug-in refused the text. After a refusal the parameter has probably not moved, so `ParamNormalized` reports where it stood before, which has nothing to do with the text. That number is then remembered as if it were the answer.

Refusal is a normal case. Turning a display text into a value is something a plug-in may not implement, even though it displays its values correctly. `ResolveParamAssignment` matches the user's text against the texts in the parameter's description and then asks the catalog for the value. The user has therefore written a valid entry name, gets no error, and hears a different entry.

Take a list with Sine, Triangle and Saw that switches at thirds of the range, on a plug-in that refuses texts, with the spare instance at 0.0. Today `ListValue` returns 0.0 for Triangle and 0.0 for Saw, and 0.0 selects Sine. With the search, Triangle is first shown at step 334 of 1000 and last shown at step 666, so the middle is 0.5. Saw is shown from step 667 to step 1000 and resolves to 1.0. Sine is shown from step 0 and resolves to 0.0. If the plug-in rounds the value it stores, the result is the rounded value, because I read `ParamNormalized` back just as the accepted path does.

I search by setting normalised values and comparing `ParamDisplay` with the text, since every hosted format answers those two calls. Computing the value from the text's position among the listed texts would be cheaper, but it assumes that the entries are evenly spaced, and nothing in the interface promises that. Throwing on a refusal would be honest, yet it would reject a text that the plug-in plainly can show. `ListValue` also has no error channel that its caller is known to handle.

Within the stretch of steps that show the text, I do not take the first match. The first match sits right at a switching point, where a conversion to single precision could tip the value into the neighbouring entry. The middle of the stretch is the safest place. The two ends of the range are exceptions: a stretch that begins at step 0 gives 0.0, and one that reaches the last step gives 1.0, because those are the natural values of the lowest and highest entries. If a text appears in two separate stretches, the first one counts.

A plug-in may pad its display with blanks, and the listed texts have probably been trimmed. I therefore strip outer blanks and tabs from both sides before comparing. Case stays significant, because the text handed to `ListValue` is meant to be one of the listed texts in its own spelling, and folding case could merge two entries that differ in nothing else.

The second weakness is in the fallback for a missing spare instance. The existing comment says that the one in use keeps its value, but that holds only when `Spare()` returns something. Otherwise `SetParamText` moves the parameter on the live instance and nothing moves it back. A search would make this worse, because it walks through the range. I read the value before asking and set it again afterwards. I do this for the spare instance as well, so that one question does not affect what the next one starts from. `DescribeParam` also asks questions that move parameters, and how it behaves without a spare still has to be checked separately.

The search can fail, for example if an entry occupies less than one step and falls between two of them. In that case `ListValue` returns the value the parameter held before the question. That is what a refusal gives today when the refusing plug-in leaves the parameter alone, so no caller meets a new kind of result. It is still remembered, which avoids repeating a full search that has already failed.

The cost is limited to refusals. An accepted text adds one read before the question and one write after it. A refused text tries at most 1001 values, each with one set and one display call, and the search stops as soon as the stretch has ended. In the example, Triangle needs steps 0 to 667. Because `listValues` keeps the answer, a schedule that repeats the same text pays for it once per catalog.

A test should use a hosted instance that refuses every text and switches its display at thirds, and expect 0.0, 0.5 and 1.0 for the three entries. It should repeat this with `Spare()` returning null, starting from a value such as 0.4, and check that the parameter reads 0.4 afterwards. A padded display deserves a case, as does a text that is shown nowhere, which should return the starting value. An instance that accepts texts should still give the value it reports after `SetParamText`, with no search.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a plug-in's parameters show so repeated lookups do not call into it again.
  * Lower-cased names are read once in the constructor, descriptions are built on first Describe,
- * and list values are remembered per index and text. ScheduleLookupsFor wraps the catalog and its
+ * and list values are remembered per index and text. A list text the plug-in refuses to take is
+ * searched for among the texts it shows over the range. ScheduleLookupsFor wraps the catalog and its
  * plug-in in closures that hold references, so both must outlive the lookups.
  */
 #include "tools/hostkit/ParamCatalog.h"
@@ -12,6 +13,17 @@
 {
 namespace
 {
+// How finely the range is searched for a list text: the values 0, 1/1000, 2/1000 and so on to 1.
+constexpr int kSearchSteps = 1000;
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -19,6 +31,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Moves the parameter to a search step and tells whether it shows `wanted` there.
+bool StepShows(HostedInstance& asked, int index, int step, const std::string& wanted)
+{
+    asked.SetParamNormalized(index, static_cast<double>(step) / kSearchSteps);
+    return WithoutOuterBlanks(asked.ParamDisplay(index)) == wanted;
+}
+
+// Moves the parameter to a value that shows `text`, for plug-ins that show texts but take none.
+// False if no step shows it; the parameter is then left at the last step tried.
+bool MoveToShownText(HostedInstance& asked, int index, const std::string& text)
+{
+    const std::string wanted = WithoutOuterBlanks(text);
+    int first = 0;
+    while (first <= kSearchSteps && !StepShows(asked, index, first, wanted))
+        ++first;
+    if (first > kSearchSteps)
+        return false;
+    int last = first;
+    while (last < kSearchSteps && StepShows(asked, index, last + 1, wanted))
+        ++last;
+
+    // The middle of the stretch is farthest from its neighbours; the outer texts sit at 0 and 1.
+    double normalized = (first + last) / (2.0 * kSearchSteps);
+    if (first == 0)
+        normalized = 0.0;
+    else if (last == kSearchSteps)
+        normalized = 1.0;
+    asked.SetParamNormalized(index, normalized);
     return true;
 }
 } // namespace
@@ -63,10 +106,13 @@
     const auto key = std::make_pair(index, text);
     if (const auto found = listValues.find(key); found != listValues.end())
         return found->second;
-    // Asked of the spare instance, so the one in use keeps its value.
+    // Asked of the spare instance if there is one; either way the parameter is put back afterwards.
     HostedInstance& asked = plugin.Spare() ? *plugin.Spare() : plugin;
-    asked.SetParamText(index, text);
-    const double value = asked.ParamNormalized(index);
+    const double before = asked.ParamNormalized(index);
+    const bool reached = asked.SetParamText(index, text) || MoveToShownText(asked, index, text);
+    // A text neither taken nor shown answers with the value the parameter already had.
+    const double value = reached ? asked.ParamNormalized(index) : before;
+    asked.SetParamNormalized(index, before);
     listValues.emplace(key, value);
     return value;
 }
